Building the primitive meshes does far more work than their geometry needs. Tube and Disc take the sine and cosine of the same angle three times per step, and Sphere recomputes them for each vertex although every row uses the same angles. The vertex and index lists also start empty and are reallocated repeatedly while a shape fills them, even though its final size is known up front. Make generating the box, plane, wedge, cylinder, wheel and sphere cheaper on both counts. The resulting vertices and indices must stay exactly as they are, in value and in order.

The cost of making a shape sits in two places: the trigonometry done per vertex and the growth of the two vectors. Both are plain from the loops, and neither the repeated trigonometry nor the growth contributes anything to the result. How often shapes are generated while the program runs still has to be checked, so I treat this as making the generator's inner loops lean and make no promise about frame time.

The trigonometry first. Around takes an angle and calls std::cos and std::sin itself. Tube calls Around three times per step with the same ang: once for the normal, once for the point at a and once for the point at b. That is six calls for one angle. Disc is no better, because it computes c and sn for the texture coordinates and then calls Around twice, which works out the same two values again each time. The cause is the shape of Around: it accepts the angle, so no caller can hand over a cosine and sine that it already has.

Sphere has the same weakness in a different form. Its inner loop evaluates sin(phi) twice and cos(phi) once for each vertex, although phi depends on the row alone. It also evaluates cos(th) and sin(th) for each vertex, although th depends on the column alone. As written, that is five calls per vertex, and the 20 by 12 sphere has 273 vertices, so 1365 calls. A compiler may fold some of them, but it is unlikely to notice that the values of th repeat from row to row.

The remedy is to let Around take the cosine and sine. A small Turn struct holds the pair, and TurnAt computes it for step i out of segments with the same expression for the angle that Tube and Disc use now. Each step then needs two calls instead of six. For a wheel with 24 segments, which consists of seven rings of 25 steps each, the count falls from 1050 to 350. For a cylinder with 24 segments, which has three such rings, it falls from 450 to 150.

For Sphere I keep the turns of one row in a local vector and compute the sine and cosine of phi once per row. With 20 slices and 12 stacks that is 21 turns and 13 rows, two calls each, so 68 calls in total. The local vector costs one allocation, which is little beside the calls it saves.

I could go further and let all seven rings of a wheel share one table of turns. Tube and Disc are private members declared in the header, with signatures that take only a segment count, so sharing would mean going around them or keeping a table alive between calls. A table that outlives the call brings questions of lifetime and threads that this gain does not justify. Two calls per step, held in local variables, is the better stopping point.

It is also tempting to rotate a vector step by step, which would need only one sine and cosine per ring. That accumulates rounding error and would move vertices slightly, so the last pair would drift away from the first. The positions are to stay as they are, so every angle is still evaluated directly.

The second cost is growth. Vertices arrive one at a time through Add, and indices arrive in groups of six, or of three for the wedge's two ends. With a standard library that doubles capacity, 273 vertices pass through the capacities 1, 2, 4 and so on up to 512, which is ten allocations with a copy of everything so far at each step after the first. The 1440 indices start at 6 and double up to 1536, which is nine more allocations. All of these sizes are known before the first vertex is written.

The right place to reserve is the generator, because it alone knows the whole mesh. If Tube and Disc each reserved exactly their own share, a wheel could reallocate at every ring, since an exact reserve defeats the doubling. So Box asks for 24 vertices and 36 indices, Plane for 4 and 6, and Wedge for 18 and 24, the latter being three quads and two triangles. ReserveRings covers Cylinder and Wheel: a ring has two vertices for each of its segments + 1 steps and six indices per segment. With 24 segments a cylinder gets 150 and 432, and a wheel gets 350 and 1008.

Tube and Disc end with identical index loops that insert six values per segment, and each insert checks the capacity and updates the size. I move that loop into RingIndices, which lengthens the list once for the whole ring and fills it through a pointer. Sphere does the same per row, with a and b advancing together instead of being recomputed from j and i. The pointer is safe because nothing else touches the vector until the ring or row is filled.

Segment counts of zero or below need care, since a negative count converted to size_t becomes enormous. Today a negative count simply runs no loops and gives an empty mesh, and reserve or resize would throw instead. Reserve and Extend therefore ignore counts that are not positive. Sphere's two negative arguments could multiply to a positive number, but that only reserves some unused room. Its indices are lengthened inside the row loop, which does not run for a negative stacks. A count of zero still divides zero by zero for its single step, exactly as it does now.

The values must not change, so I keep every product in its present order. Take the wheel's sidewall at step 0, with inner 0.32 and radius 0.5. Today ang is 0, c is 1 and sn is 0, the inner point is {at, 0, 0.32} with u = 0.82, and the outer point is {at, 0, 0.5} with u = 1. Under the new code turn holds 1 and 0, and the same multiplications give the same points and coordinates. In Sphere, the sine of phi is still multiplied by the cosine or sine of th in that order.

The index order is just as strict. For a ring that starts at vertex 50, the first segment gives 50, 51, 53, 50, 53, 52 both before and after. For the 20 by 12 sphere, the first cell has a = 0 and b = 21 and gives 0, 1, 21, 1, 22, 21 in both forms. Disc also keeps the triangles without area that appear when inner is 0. Dropping them would save a little drawing, but it would change the index list, which is a separate decision.

A test should compare each shape with values recorded from the present code: the vertex and index counts, every index, and every vertex field. The wheel is the most telling case, because it mixes both kinds of ring, both facings and the inward normals. The sphere covers the separate row code, and its last column should still have u = 1 beside the first column's u = 0. A negative segment count that still yields an empty mesh is worth pinning down too. The capacity of the vectors is better left out, because the standard allows reserve to give more than it is asked for.

@@ -16,9 +16,53 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The cosine and sine of one angle, worked out once for everything that is placed at that angle.
+struct Turn {
+    float c, s;
+};
+
+// Step i of `segments` equal steps round the circle; step `segments` is back at the start, apart
+// from rounding.
+Turn TurnAt(int i, int segments) {
+    float ang = 2 * kPi * float(i) / float(segments);
+    return {std::cos(ang), std::sin(ang)};
+}
+
+// Makes room for a whole mesh, so that its lists don't grow piece by piece. A count that isn't
+// positive reserves nothing, as the loops for such a count don't run either.
+void Reserve(MeshData& m, int vertexCount, int indexCount) {
+    if (vertexCount > 0) m.vertices.reserve(size_t(vertexCount));
+    if (indexCount > 0) m.indices.reserve(size_t(indexCount));
+}
+
+// Room for a mesh made of this many Tube and Disc pieces, which are all of the same size.
+void ReserveRings(MeshData& m, int rings, int segments) {
+    Reserve(m, rings * 2 * (segments + 1), rings * 6 * segments);
+}
+
+// Lengthens the list by `count` and returns the start of the new part, which the caller has to
+// fill. A count that isn't positive adds nothing.
+uint32_t* Extend(std::vector<uint32_t>& indices, int count) {
+    size_t old = indices.size();
+    if (count > 0) indices.resize(old + size_t(count));
+    return indices.data() + old;
+}
+
+// Two triangles for each segment of a ring whose vertices lie in pairs from `base` on.
+void RingIndices(std::vector<uint32_t>& indices, uint32_t base, int segments) {
+    uint32_t* out = Extend(indices, segments * 6);
+    uint32_t k = base;
+    for (int i = 0; i < segments; ++i, k += 2, out += 6) {
+        // k and k + 1 are this pair, k + 2 and k + 3 the next one; the extra pair at the seam
+        // means the last segment needs no wrap-around.
+        out[0] = k; out[1] = k + 1; out[2] = k + 3;
+        out[3] = k; out[4] = k + 3; out[5] = k + 2;
+    }
+}
+
 // A point on a circle about `axis` at distance `along` on that axis.
-Vec3 Around(int axis, float angle, float radius, float along) {
-    float c = std::cos(angle) * radius, s = std::sin(angle) * radius;
+Vec3 Around(int axis, Turn turn, float radius, float along) {
+    float c = turn.c * radius, s = turn.s * radius;
     // Angle 0 points along +Z for axis 0 and along +X otherwise; any axis other than 0 is taken as
     // Y.
     return axis == 0 ? Vec3{along, s, c} : Vec3{c, along, s};
@@ -67,12 +111,14 @@
         {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}},  // -Z
     };
     Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    Reserve(m, 6 * 4, 6 * 6);
     for (int f = 0; f < 6; ++f) m.Quad(faces[f], normals[f]);
     return m;
 }
 
 MeshData MeshData::Plane() {
     MeshData m;
+    Reserve(m, 4, 6);
     Vec3 c[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
     // Seen from above the corners run clockwise in this frame, so list them the other way.
     Vec3 up[4] = {c[3], c[2], c[1], c[0]};
@@ -83,6 +129,8 @@
 MeshData MeshData::Wedge() {
     MeshData m;
     const float h = 0.5f;
+    // Three quads and two triangles.
+    Reserve(m, 3 * 4 + 2 * 3, 3 * 6 + 2 * 3);
     // Full height at the back (-Z), down to the floor at the front (+Z).
     Vec3 bl{-h, -h, -h}, br{h, -h, -h}, fl{-h, -h, h}, fr{h, -h, h}, tl{-h, h, -h}, tr{h, h, -h};
     Vec3 back[4] = {bl, br, tr, tl};
@@ -114,19 +162,14 @@
 void MeshData::Tube(int axis, float ra, float a, float rb, float b, int segments, float shade, bool inward) {
     auto base = uint32_t(vertices.size());
     for (int i = 0; i <= segments; ++i) {
-        float ang = 2 * kPi * float(i) / float(segments);
-        Vec3 n = Around(axis, ang, 1, 0);
+        Turn turn = TurnAt(i, segments);
+        Vec3 n = Around(axis, turn, 1, 0);
         if (inward) n = -n;
         float u = float(i) / float(segments);
-        Add(Around(axis, ang, ra, a), n, u, 1, shade);
-        Add(Around(axis, ang, rb, b), n, u, 0, shade);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // k and k + 1 are this pair, k + 2 and k + 3 the next one; the extra pair at the seam
-        // means the last segment needs no wrap-around.
-        uint32_t k = base + uint32_t(i) * 2;
-        indices.insert(indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
-    }
+        Add(Around(axis, turn, ra, a), n, u, 1, shade);
+        Add(Around(axis, turn, rb, b), n, u, 0, shade);
+    }
+    RingIndices(indices, base, segments);
 }
 
 // Uses the same paired layout as Tube, with the inner ring first. For inner 0 that ring collapses
@@ -137,23 +180,20 @@
     Vec3 n = axis == 0 ? Vec3{facing, 0, 0} : Vec3{0, facing, 0};
     auto base = uint32_t(vertices.size());
     for (int i = 0; i <= segments; ++i) {
-        float ang = 2 * kPi * float(i) / float(segments);
-        float c = std::cos(ang), sn = std::sin(ang);
+        Turn turn = TurnAt(i, segments);
         // Scaling by inner / radius lays the texture flat over the ring: with radii 0.32 and 0.5,
         // the inner edge at angle 0 gets u = 0.5 + 0.5 * 0.64 = 0.82. A full disc is darkened to
         // 0.6 of its shade at the centre.
-        Add(Around(axis, ang, inner, at), n, 0.5f + 0.5f * c * inner / radius, 0.5f + 0.5f * sn * inner / radius,
-            shade * (inner > 0 ? 1.f : 0.6f));
-        Add(Around(axis, ang, radius, at), n, 0.5f + 0.5f * c, 0.5f + 0.5f * sn, shade);
-    }
-    for (int i = 0; i < segments; ++i) {
-        uint32_t k = base + uint32_t(i) * 2;
-        indices.insert(indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
-    }
+        Add(Around(axis, turn, inner, at), n, 0.5f + 0.5f * turn.c * inner / radius,
+            0.5f + 0.5f * turn.s * inner / radius, shade * (inner > 0 ? 1.f : 0.6f));
+        Add(Around(axis, turn, radius, at), n, 0.5f + 0.5f * turn.c, 0.5f + 0.5f * turn.s, shade);
+    }
+    RingIndices(indices, base, segments);
 }
 
 MeshData MeshData::Cylinder(int segments) {
     MeshData m;
+    ReserveRings(m, 3, segments);
     m.Tube(1, 0.5f, -0.5f, 0.5f, 0.5f, segments, 1, false);
     m.Disc(1, 0.5f, 0, 0.5f, 1, segments, 1);
     m.Disc(1, -0.5f, 0, 0.5f, -1, segments, 1);
@@ -163,6 +203,8 @@
 MeshData MeshData::Wheel(int segments) {
     MeshData m;
     const float tyre = 0.08f, rim = 0.32f, half = 0.5f, inset = 0.06f;
+    // The tread, and three pieces on each side.
+    ReserveRings(m, 1 + 2 * 3, segments);
     m.Tube(0, 0.5f, -half, 0.5f, half, segments, tyre, false);
     // The side sign mirrors both the positions and the facing. For side 1 the sidewall sits at x =
     // 0.5 and the rim face at x = 0.44, joined by a short tube whose normals point at the axle
@@ -181,21 +223,32 @@
 // both u = 0 and u = 1. Make's 20 by 12 sphere has 21 * 13 = 273 vertices and 1440 indices.
 MeshData MeshData::Sphere(int slices, int stacks) {
     MeshData m;
+    Reserve(m, (slices + 1) * (stacks + 1), slices * stacks * 6);
+    // Every row goes round through the same angles, so they are worked out once for all rows.
+    std::vector<Turn> turns;
+    if (slices > 0) turns.reserve(size_t(slices) + 1);
+    for (int i = 0; i <= slices; ++i) turns.push_back(TurnAt(i, slices));
     for (int j = 0; j <= stacks; ++j) {
         float phi = kPi * float(j) / float(stacks);
+        // The row's radius and height on a sphere of radius 1.
+        float around = std::sin(phi), up = std::cos(phi);
+        float v = float(j) / float(stacks);
         for (int i = 0; i <= slices; ++i) {
-            float th = 2 * kPi * float(i) / float(slices);
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            m.Add(n * 0.5f, n, float(i) / float(slices), float(j) / float(stacks), 1);
+            Turn turn = turns[size_t(i)];
+            Vec3 n{around * turn.c, up, around * turn.s};
+            m.Add(n * 0.5f, n, float(i) / float(slices), v, 1);
         }
     }
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            // b lies straight below a, one row of slices + 1 further on. At each pole one triangle
-            // of the pair has no area, as a whole row shares that point.
-            auto a = uint32_t(j * (slices + 1) + i), b = a + uint32_t(slices + 1);
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    for (int j = 0; j < stacks; ++j) {
+        uint32_t* out = Extend(m.indices, slices * 6);
+        // b lies straight below a, one row of slices + 1 further on. At each pole one triangle
+        // of the pair has no area, as a whole row shares that point.
+        auto a = uint32_t(j * (slices + 1)), b = a + uint32_t(slices + 1);
+        for (int i = 0; i < slices; ++i, ++a, ++b, out += 6) {
+            out[0] = a; out[1] = a + 1; out[2] = b;
+            out[3] = a + 1; out[4] = b + 1; out[5] = b;
         }
+    }
     return m;
 }
 
